Wildcard matching walks through the tested name even when the mask settles the answer at one end. A mask such as "*.jpg" is tried at each position of a name that does not fit, although the last four characters decide it, and a mask without "*" is compared before its length is considered. These tests run for every name and every mask of a list, so the wasted work multiplies. Please make such masks cheap to reject. The set of names that a mask matches must stay exactly as it is, including "*.*", "?" and the disregard of case.

WildcardMatch answers "*.*" at once and sends every other mask through one loop. The loop moves through mask and text from the left, remembers the last "*" in starMask and starText, and on a mismatch lets that star take one more character. This is correct and needs no recursion, but it uses only one direction: nothing looks at the end of the text until the loop gets there.

That is a poor fit for the masks people mostly write. In "*.jpg" the star comes first, so everything after it is a candidate at each position of the text. The mask really says something simple, namely that the name ends in ".jpg", and four characters are enough to decide that.

Take the mask "*.jpg" and the text "IMG_0001.png". The present loop compares "." with the eight characters of "IMG_0001" and fails each time, then matches the dot, fails on "j" against "p", and goes back to trying "." against "p", "n" and "g". That is thirteen character comparisons before it returns false. With the tail tested first, the dot agrees, "j" against "p" does not, and the answer is false after two comparisons. The length of the name before the extension no longer matters.

A mask without a star has a similar problem. "readme.txt" against "readme.txt.bak" agrees for ten characters, and only then does the loop find that the mask is used up and no star exists to fall back on. Since "?" stands for exactly one character, such a mask can match only a text of its own length. Comparing the two sizes first rejects this pair without looking at a single character.

So I want to treat a mask as runs separated by stars. The run before the first star must match at the start of the text, the run after the last star must match at its end, and the runs between them must appear in order in what is left. Each run has a fixed length, because "?" takes one character and a literal takes one. That fixed length is what makes it possible to place the tail directly.

For the middle runs I take the leftmost match each time and continue behind it. This is safe for the same reason that the present loop is safe: an earlier position for a fixed-length run leaves at least as much text for the runs after it, so a later position can never succeed where the leftmost one fails. For "a*b*c" against "aXXbYYbc", the head is "a", the tail is "c", and the remaining text is "XXbYYb". The run "b" is found at position 2 there, nothing else is left to place, and the result is true, as it is with the present loop.

The one trap is overlap between head and tail. With "ab*ba" and "aba", the head "ab" matches at the start and the tail "ba" matches at the end, but they share the "b". The present loop returns false here, because after "ab" only "a" is left for "ba". The new code therefore has to check that the text is at least as long as head and tail together before it compares either of them. Here 3 is less than 4, so it returns false. The same check keeps the subtraction that locates the tail from wrapping around.

The small inputs need care too. An empty mask has no star and matches only an empty text, through the size comparison. A lone "*" has an empty head, an empty tail and no middle run, so it matches everything, the empty text included. In "**" the run between the stars is empty and is found at position 0 without consuming anything. "*?*" against an empty text must fail, and it does, because a run of one character does not fit into a text of none.

I considered keeping the loop and only adding a suffix test in front of it for masks that begin with a star. That would speed up "*.jpg", but then two pieces of code would both know how a mask is read, and the loop would compare the tail again whenever the suffix test succeeds. Splitting into runs gives one description of the rule, with one small function that compares a run and one that searches for it. The middle search can still try many positions for a mask with several stars, so I do not claim a better worst case for those. The gain is in masks that are decided at an end or by length.

While comparing a run I can also skip the folding when the two characters are identical, since equal characters fold to equal characters. That spares the locale table lookup for names in scripts beyond ASCII whenever the case already agrees. Fold itself does not change, but its comment says that it runs per character of every file name tested, and that stops being true, so the comment has to say when it runs now.

The function stays noexcept and allocates nothing. It works on string views, and substr can throw only for a start beyond the end, which the length check and the search bounds rule out. The "not found" value is needed by both the search and its caller, so it moves to the top of the unnamed namespace, and I include the header for std::size_t directly because the new helpers use that type as well. The signature and the meaning promised to callers remain as they are.

Tests should pin the results rather than the speed. I would check the overlap pair "ab*ba" with "aba" next to "ab*ba" with "abba", which matches, then "?" in the head, in a middle run and in the tail, and adjacent stars. The empty mask and the empty text belong there too, as does a mixed-case tail such as "*.JPG" against "a.jpg". A comparison against a plain recursive matcher over all short masks and texts of a tiny alphabet would be a good extra safeguard, because both forms must agree everywhere.

@@ -1,6 +1,7 @@
 // Wildcard and regular-expression matching for conditions.
 #include "conditions/pattern_match.h"
 
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 
@@ -10,6 +11,9 @@
 
 namespace lmk {
 namespace {
+
+// "Not found" of the searches in masks and texts.
+constexpr std::size_t kNone = std::wstring_view::npos;
 
 // The case tables of every script, whatever locale the program runs in (the "C" locale folds
 // ASCII only); the program's own locale where C.UTF-8 is not installed.
@@ -24,42 +28,69 @@
   return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// Lower-case folding with an ASCII fast path: names are mostly ASCII and this runs per character
-// of every file name tested.
+// Lower-case folding with an ASCII fast path: names are mostly ASCII and this runs for both
+// characters of every differing pair that a mask comparison meets.
 wchar_t Fold(wchar_t c) noexcept {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
   static const std::ctype<wchar_t>& tables = CaseTables();
   return tables.tolower(c);
 }
 
+// Whether one mask character other than "*" accepts the character c of a text.
+bool AcceptsChar(wchar_t maskChar, wchar_t c) noexcept {
+  return maskChar == L'?' || maskChar == c || Fold(maskChar) == Fold(c);
+}
+
+// Whether run, a piece of a mask without "*", matches the whole of text; both have the same
+// length.
+bool RunMatches(std::wstring_view run, std::wstring_view text) noexcept {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!AcceptsChar(run[i], text[i])) return false;
+  }
+  return true;
+}
+
+// The leftmost position in text where run matches; kNone when there is none. An empty run
+// matches at 0.
+std::size_t FindRun(std::wstring_view run, std::wstring_view text) noexcept {
+  for (std::size_t at = 0; at + run.size() <= text.size(); ++at) {
+    if (RunMatches(run, text.substr(at, run.size()))) return at;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::wstring_view mask, std::wstring_view text) noexcept {
   if (mask == L"*.*") return true;
-  // Greedy matching that remembers the last "*": on a mismatch the star takes one more
-  // character. Gives the same answers as trying every split, in linear space and without
-  // recursion.
-  constexpr std::size_t kNone = std::wstring_view::npos;
-  std::size_t m = 0;
-  std::size_t t = 0;
-  std::size_t starMask = kNone;
-  std::size_t starText = 0;
-  while (t < text.size()) {
-    if (m < mask.size() && mask[m] == L'*') {
-      starMask = m++;
-      starText = t;
-    } else if (m < mask.size() && (mask[m] == L'?' || Fold(mask[m]) == Fold(text[t]))) {
-      ++m;
-      ++t;
-    } else if (starMask != kNone) {
-      m = starMask + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
+  // The stars cut the mask into runs of fixed length. Without a star the one run is the whole
+  // text, so most names are rejected by their length.
+  const std::size_t firstStar = mask.find(L'*');
+  if (firstStar == kNone) return mask.size() == text.size() && RunMatches(mask, text);
+
+  // The first run stands at the start of the text and the last one at its end, without
+  // overlapping: "*.jpg" is decided by the last four characters.
+  const std::size_t lastStar = mask.rfind(L'*');
+  const std::wstring_view head = mask.substr(0, firstStar);
+  const std::wstring_view tail = mask.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!RunMatches(tail, text.substr(text.size() - tail.size()))) return false;
+  if (!RunMatches(head, text.substr(0, head.size()))) return false;
+  text.remove_suffix(tail.size());
+  text.remove_prefix(head.size());
+
+  // The runs between two stars follow in order. Taking the leftmost match of each leaves the
+  // most text for the others, so this gives the same answers as trying every split.
+  std::size_t star = firstStar;
+  while (star < lastStar) {
+    const std::size_t nextStar = mask.find(L'*', star + 1);
+    const std::wstring_view run = mask.substr(star + 1, nextStar - star - 1);
+    const std::size_t at = FindRun(run, text);
+    if (at == kNone) return false;
+    text.remove_prefix(at + run.size());
+    star = nextStar;
   }
-  while (m < mask.size() && mask[m] == L'*') ++m;
-  return m == mask.size();
+  return true;
 }
 
 bool MatchesWildcardList(std::wstring_view patterns, std::wstring_view text) noexcept {
